The OLED attribute windows show an attribute record only as separate hex fields, although what Select stores is the texts of those fields joined together. A field that is one digit short makes the stored record shorter and moves all the digits after it, and nothing in the window shows this. Please show the joined record in the window, spaced by field and kept current while the operator types. Below it, show the digit total or, if a field has the wrong number of digits, that field's caption with its actual and expected counts. The stored text must stay as it is.

The editor splits one attribute record over several hex fields, and commit puts it together again by appending each field's text to m_switchingAttributes. The comment in commit says plainly that the length of the result follows the contents of the fields rather than their widths. The record is positional, so one missing digit does more than spoil its own field: it moves every digit that follows.

Take five fields of 4, 4, 4, 2 and 2 digits holding 0102, 0304, 0506, 07 and 08. The present loop in commit gives 0102030405060708, which is 16 digits. If the operator deletes the last digit of the first field, the same loop gives 010030405060708, which is 15 digits. Cut again by the same widths, that text would start with 0100 and 3040, so the second field would be wrong although nobody touched it. The dialog displays the fields, but not the text they produce.

addHexField already checks a box by width and value when the operator leaves it, and I leave that check alone. It looks at one box at a time, though, and it does not show the record as a whole. What I want is a plain view of the result during typing, not a second validation. For that reason the new text blocks nothing, changes no field and does not interfere with Select.

The view should come from the same code that builds the stored text, because a separate copy of the loop could drift away from commit. I therefore put the joining into JoinFieldTexts, which takes a separator. commit passes an empty string and the view passes a space. For the full example, commit still yields 0102030405060708, while the first line of the view reads "Record: 0102 0304 0506 07 08". Padding short fields inside commit would be the other obvious remedy, but it would change what gets stored and would hide a typing mistake instead of showing it.

For the second line, a bare total would be the simplest choice, but it would leave the operator to find the faulty field. DescribeLength compares each text with the digits value of its AttributeField and reports the first one that differs, using the existing caption, which already ends in a colon. If the first field is captioned "Left Switch:" and holds 010, the line reads "Left Switch: 3 of 4 digits". When all the lengths match, it reads "16 digits". If several fields are wrong, only the first is named. That keeps the label at two lines, and the next field appears as soon as the first is corrected.

The label is refreshed from the textChanged signal of each field, which fires for typing and also for setText. I connect the signals after the loop that creates the fields, so showRecord always finds a box for each entry of m_fields. A field whose text does not change emits no signal, so the constructor also calls showRecord once after load. The window then opens with a filled label whatever text the boxes held before. On a later load, a field that emits nothing is already shown correctly.

I place the label in the outer layout, directly under the form, so the form keeps its rows. It is a QLabel with no input role, so it should not affect the tab order. The longest record may need slightly more than the minimum width of 300, in which case the layout can widen the window to fit the label. No declaration has to change, because the label is owned by the dialog through its layout and the lambda keeps the pointer.

A test should find the label by its object name, lblRecord, and check both lines after opening, after shortening a field and after restoring it. It should also confirm that the text handed back after Select is still the field texts joined without spaces, since that is what callers read through SwitchingAttributes. An emptied field is worth a case too: its count should read 0, and the remaining fields should keep their order.

@@ -3,7 +3,8 @@
  * attribute text between one joined string and those fields. load cuts the string by each field's
  * digit count, and commit joins the field texts back in the same order. leave hands the address
  * back and always lets the window close. The two windows differ only in their field list and in
- * the zero text used when the string is empty.
+ * the zero text used when the string is empty. A label below the fields shows the joined text
+ * while the operator types, and names the first field whose digit count is wrong.
  */
 #include "OledAttributeEditor.h"
 
@@ -11,8 +12,38 @@
 
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field texts in field order. commit and the record label share it, so the label always
+// shows the digits that Select would store.
+QString JoinFieldTexts(const QList<QLineEdit*>& boxes, const QString& separator)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts.join(separator);
+}
+
+// The first field whose text has the wrong length, or the digit total when all of them fit.
+QString DescribeLength(const QList<AttributeField>& fields, const QList<QLineEdit*>& boxes)
+{
+    int total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int held = int(boxes[i]->text().size());
+        if (held != fields[i].digits)
+            return QStringLiteral("%1 %2 of %3 digits")
+                .arg(QString::fromLatin1(fields[i].label)).arg(held).arg(fields[i].digits);
+        total += held;
+    }
+    return QStringLiteral("%1 digits").arg(total);
+}
+
+} // namespace
 
 OledAttributeEditor::OledAttributeEditor(const char* objectName, QList<AttributeField> fields,
                                          const QString& emptyAttributes, AppState& state,
@@ -35,8 +66,20 @@
         m_txtAttributes << addHexField(ControlArrayName("txtAttributes", i), m_fields[i].digits);
         form->addRow(QLatin1String(m_fields[i].label), m_txtAttributes.last());
     }
+    // A short field moves every digit after it, so the joined record is shown before Select.
+    auto* record = new QLabel;
+    record->setObjectName(QStringLiteral("lblRecord"));
+    record->setAlignment(Qt::AlignRight);
+    const auto showRecord = [this, record] {
+        record->setText(QStringLiteral("Record: ")
+                        + JoinFieldTexts(m_txtAttributes, QStringLiteral(" "))
+                        + QLatin1Char('\n') + DescribeLength(m_fields, m_txtAttributes));
+    };
+    for (const QLineEdit* field : m_txtAttributes)
+        connect(field, &QLineEdit::textChanged, this, showRecord);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(record);
     layout->addStretch();
     layout->addSpacing(8);
     layout->addLayout(buttonRow());
@@ -45,6 +88,8 @@
     // Fills the fields from the starting text, which is the variant's zeros, so the window opens
     // already showing values.
     OledAttributeEditor::load();
+    // A field whose text load leaves unchanged sends no signal.
+    showRecord();
 }
 
 void OledAttributeEditor::setSwitchingAttributes(const QString& digits)
@@ -71,9 +116,7 @@
 {
     // The stored text is rebuilt only from what the fields hold now, so its length follows their
     // contents rather than the field widths.
-    m_switchingAttributes.clear();
-    for (const QLineEdit* field : m_txtAttributes)
-        m_switchingAttributes += field->text();
+    m_switchingAttributes = JoinFieldTexts(m_txtAttributes, QString());
 }
 
 bool OledAttributeEditor::leave()
